The line-end fix benchmarks, and the read benchmark they are compared with, run on scripts of one size, about 50 MB. Real scripts are probably far smaller, and one size cannot separate the fixed price of replacing a file from the price per byte. Run each of the three benchmarks on a script of a few KiB, one around 1 MiB and the present large one, with the size in the benchmark's name. Base the reported rates on elapsed time, so that waiting for the disk counts, and report times in microseconds, so that the small runs stay legible. The present names should remain as the start of the new ones.

The size of the script is a single constant here: `kBytes` is `50 << 20`, and the `LfFile` constructor passes it straight to `Repeat`. Every benchmark that builds an `LfFile` therefore works on about 50 MB, and nothing in a registration can ask for anything else. The three registrations set a time unit and nothing more.

That hides something the opening comment itself spells out. The rewrite is a read, a conversion, a write beside the original, a sync and a rename. The read, the conversion and the write grow with the script, while opening the files and renaming cost about the same for any length, and the sync probably has a large fixed part as well. At 50 MB the fixed part is spread over so many bytes that it practically disappears. For a script of a few KiB, which is closer to what a person writes by hand, it is probably most of the time.

The size belongs in a benchmark argument. The library already passes arguments to a benchmark through `state.range(0)` and puts them in the reported name, so I need no new mechanism. Simply lowering `kBytes` would lose the per-byte figure. Writing a second set of benchmark functions for small files would repeat bodies that differ only in one number. With an argument, the bodies stay shared and only the construction of `LfFile` has to know the size.

I count the argument in KiB, because 4 and 51200 are easier to read in a name than the byte counts. A small helper, `Bytes`, turns it into bytes with a shift by 10. The three sizes are 4 KiB, 1024 KiB and 51200 KiB. The last equals the old `kBytes` exactly, since 51200 times 1024 is 52,428,800, so the large run still works on the same content as today.

The short-line script shows the arithmetic well, because its unit `"x\n"` is two bytes long. Under the present lines it is always 52,428,800 bytes with 26,214,400 line ends. Under the new lines the small run has 4096 bytes and 2048 line ends, and the large run has the same numbers as now. The comment above `BM_FixShortLines` quotes the large figures as if they were the only ones, so it has to say which size they belong to.

The size remains a floor, as the comment on `kBytes` says, and this matters a little more for small files. With a unit of 86 bytes, for example, 4096 bytes are first reached after 48 units, which makes 4128 bytes. The excess is under one unit at any size, and the rate in the read benchmark is computed from `file.size()` rather than from the requested size, so it stays correct. I move that remark to `Bytes`, where the number now comes from.

The time basis has to change together with the sizes. By default the library divides the bytes processed by processor time, and a thread that waits for a sync uses hardly any. On a 4 KiB script the reported rate would then leave out the very wait that the small size is meant to expose. `UseRealTime` makes the rate follow elapsed time, and it also makes the library choose the iteration count from elapsed time. The pause that `FixEach` opens at the top of its loop still works, because paused time is excluded from both clocks.

I give `BM_ReadThroughThePlayersSource` the same sizes and the same clock. It exists for comparison, and a comparison between different sizes or different clocks would mean little. Its loop opens the file through `FileSource::Open` in every iteration, so at 4 KiB it also shows how much of a small read is just the opening.

Milliseconds no longer suit the output. Reading 4 KiB probably takes a few microseconds, which would be printed as a few thousandths of a millisecond with almost no precision left. I switch all three benchmarks to microseconds instead of mixing units, so that any two rows can be compared directly. The large runs simply show longer numbers.

The names change as a consequence. `BM_FixScriptLines` becomes `BM_FixScriptLines/KiB:4/real_time` and so on, with `ArgName` supplying the `KiB` label. A filter on the old name still selects the benchmark, since the filter is a regular expression searched for within the name, but one anchored at the end would no longer match. Anything that compares saved results by exact name would also need the new names, and I would check whether such a comparison exists.

There is no assertion to add in a benchmark program, but a run has a few things to confirm. Listing the benchmarks should give nine names, three for each function. The `line ends` counter for the short-line script should be 2048 at the small size and 26,214,400 at the large one, provided that `FixLineEnds` counts every lone LF, as its header says. At 4 KiB I expect elapsed time to exceed processor time clearly on a real disk, and much less so where the temporary directory is held in memory.

@@ -1,6 +1,8 @@
 // wexapro --check --fix's rewrite alone (read, convert, write beside, sync,
-// rename): a 50 MB script with LF line ends, of script lines and of short
-// lines, against reading the same file through the player's source.
+// rename): scripts with LF line ends, of script lines and of short lines,
+// against reading the same file through the player's source. Each runs at
+// three sizes, from 4 KiB to 50 MiB, to tell the fixed cost of replacing a
+// file from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A floor rather than an exact size: Repeat stops at the first whole unit that reaches it.
-constexpr size_t kBytes = 50 << 20;
+// The script sizes every benchmark here runs at, in KiB. At the small one, nearer to a script
+// written by hand, the steps that cost about the same for any length (open, sync, rename) weigh
+// most; the large one shows the cost per byte.
+constexpr int64_t kSmallKiB = 4;
+constexpr int64_t kMiddleKiB = 1 << 10;
+constexpr int64_t kLargeKiB = 50 << 10;
+
+// The size the running benchmark was given, in bytes. A floor rather than an exact size: Repeat
+// stops at the first whole unit that reaches it.
+size_t Bytes(const benchmark::State& state) { return size_t(state.range(0)) << 10; }
 
 // Appends whole units until the size is reached, so the result runs past it by less than one unit,
 // and the reserve covers that excess without a reallocation. The unit must not be empty, or the
@@ -39,10 +49,10 @@
 // file, and the first destroyed would remove it.
 class LfFile {
  public:
-  explicit LfFile(const std::string& unit)
+  LfFile(const std::string& unit, size_t bytes)
       : path_(fs::temp_directory_path() /
               ("wexa-fix-bench-" + std::to_string(::getpid()) + ".wex")),
-        bytes_(Repeat(unit, kBytes)) {
+        bytes_(Repeat(unit, bytes)) {
     Write();
   }
   ~LfFile() { fs::remove(path_); }
@@ -56,7 +66,7 @@
 };
 
 void FixEach(benchmark::State& state, const std::string& unit) {
-  LfFile file(unit);
+  LfFile file(unit, Bytes(state));
   int64_t fixed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,15 +86,30 @@
 }
 
 void BM_FixScriptLines(benchmark::State& state) { FixEach(state, kScriptLines); }
-BENCHMARK(BM_FixScriptLines)->Unit(benchmark::kMillisecond);
+// Real time here and below: the sync waits for the disk while using hardly any processor time, and
+// the rate has to count that wait.
+BENCHMARK(BM_FixScriptLines)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMiddleKiB)
+    ->Arg(kLargeKiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The densest case: 52,428,800 bytes of "x\n" hold 26,214,400 line ends.
+// The densest case, a line end in every two bytes: the 4,096 bytes of the small size hold 2,048 of
+// them, the 52,428,800 bytes of the large one 26,214,400.
 void BM_FixShortLines(benchmark::State& state) { FixEach(state, "x\n"); }
-BENCHMARK(BM_FixShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixShortLines)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMiddleKiB)
+    ->Arg(kLargeKiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same file read as the player reads it, for comparison.
 void BM_ReadThroughThePlayersSource(benchmark::State& state) {
-  LfFile file(kScriptLines);
+  LfFile file(kScriptLines, Bytes(state));
   std::string buffer(65536, '\0');
   for (auto _ : state) {
     auto source = interpreter::FileSource::Open(file.path());
@@ -94,6 +119,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_ReadThroughThePlayersSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughThePlayersSource)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMiddleKiB)
+    ->Arg(kLargeKiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
